The functions that store float images into host pixels sweep the whole float image once to scale it and then again to convert it. For a large picture the scaled samples have probably left the cache by the time they are read back, so every export pays for memory twice. Scaling and conversion should work on nearby rows together. Stored pixels, return values, error code 102 and the scaled values left in the float images must stay as they are after a successful call. After a refused buffer, the floats may be only partly scaled.

All the store paths have the same shape today. fromFloatC3 and fromFloatGrey call scaleInPlace on the image and then hand the complete image to store. fromFloatPlanes runs scaleInPlace over all three planes and only then starts storing plane 0. fromFloatPlanePtrs goes through storePlanes, which multiplies one complete plane with prim::mulC, stores it, and moves on to the next one.

The cost lies in the distance between the two passes. An interleaved float image of 3000 x 2000 pixels has 9000 floats per row, which is 36000 bytes, so the whole image is 72 MB. With the present lines, all 72 MB are read and written by the multiplication before store reads the first sample. By then the first rows have almost certainly been evicted, and the conversion fetches them from memory again. fromFloatPlanes is the worst case for planes, because plane 0 waits until planes 1 and 2 have been scaled as well.

The obvious alternative is to fold the multiplication into the conversion and leave the floats alone. I can't do that here. prim::storeSamples takes no scale factor, and the header promises that the float image keeps the scaled values, so a caller may rely on them. A scratch row would also need memory and would still have to leave the scaled values behind. The multiplication therefore stays in place, and only the order of the work changes.

My approach is to walk the image in bands of rows. For each band I scale every source, then store the same rows, then go on to the next band. Both primitives take a pointer, a step and a size, so a band is just a region with a shifted first row and a smaller height. prim::rowAt already computes such a row address and accepts negative strides, so a bottom-up host buffer still works.

The band height should follow the width instead of being a fixed number of rows. I set a budget of 32768 floats, or 128 KB, and divide it by the floats that one row takes over all sources. The 3000-pixel interleaved image gets 32768 / 9000, so 3 rows per band, and three planes of the same width get the same 3 rows. A grey image 100 pixels wide gets 327 rows. A row that exceeds the budget on its own still gets a band of one row. The budget is a judgement about typical cache sizes and leaves some room for the host rows, but I have not measured it.

One shared routine, storeBands, can serve all four public functions if it receives a small description of each float source: first sample, row step, interleaved channels and the area to scale. A planar store passes three single-channel sources, and source i goes to colour i. An interleaved or grey store passes one source, which goes to channel 0. This replaces both scaleInPlace and storePlanes, so the ordering of the two steps is decided in one place.

The area to scale needs care, because it is not always the area to store. scaleInPlace multiplies roiWidth x roiHeight, while the stores use width x height, and fromFloatPlanes uses the width and height of plane 0 for all three planes. Normally these agree, but a later plane may be taller than plane 0, and today it is scaled over its whole region of interest. If I used one size for both steps, the floats left behind would differ from what callers get now. So each source keeps its own scaled size, the loop runs to the greatest of the heights, and each step skips the bands that lie below its own area.

Empty sizes are the next trap. With a height of 0 the primitives return kSizeErr today, and that becomes the 102 failure through checkStatus. A plain loop over the rows would not run at all for such a size, and the function would return 1 instead. I therefore use a do-while loop whose first band is always passed to the primitives, even when its height is zero or negative. They refuse it exactly as they refuse the complete image now. The same first band also catches a null pointer or a step that is too short.

Within a band I scale all the sources before I store any of them. fromFloatPlanes already has that order for whole planes, and it means that a plane which mulC refuses is found before the host buffer is written. fromFloatPlanePtrs gains this property: today, if planes[2] is null, colours 0 and 1 have already been stored when the failure is thrown. With the new order the first band fails in the scaling step and the host pixels stay untouched.

The state of the floats after a failure does change. If the host buffer is refused, fromFloatPlanes has by now scaled all three planes completely, whereas the banded version has scaled only their first band. For fromFloatPlanePtrs, the present code has scaled all of plane 0 and nothing of the others. I don't see how a caller could use either state after an exception, but it is a visible difference, so the request should allow it. Passing the same buffer as several planes already multiplies it repeatedly, so that was never a usable call.

On success the values must be identical. Take an 8-bit store of a grey image 100 pixels wide and 400 rows high, with every float at 0.5. Today mulC turns all 40000 floats into 128, and then store writes 128 to every pixel. With bands, rows 0 to 326 are scaled and stored first, then the remaining 73 rows. Each float is still multiplied by 256 exactly once, each pixel still becomes 128, and the floats still hold 128 afterwards.

The same check on the large interleaved image gives 667 bands: 666 of 3 rows and a last one of 2. The height of the last band is the smaller of the band height and the rows that remain, so nothing beyond the image is touched. The cost of the extra primitive calls is one argument check per band and step, which is small beside 27000 floats per band.

Tests should pin the band boundaries. An image higher than one band, with a height that is not a multiple of the band height and a different value in each row, would reveal a skipped, repeated or misplaced row. I would compare both the host pixels and the floats left behind with the expected values, for 8-bit and 16-bit types and for planar and interleaved sources. A zero height that still throws 102, and planes of unequal height whose taller plane ends up fully scaled, cover the two traps above.

The comments have to follow. The description at the top of the file says that the float image is multiplied before converting, which is still true for each band but should now mention the bands. The remark above fromFloatPlanes about scaling all planes first holds only within a band, so I reword it. The public signatures and the header's description of successful stores remain valid, so callers need no change.

@@ -4,8 +4,9 @@
  * colour count they do not take. load and store then pass the sample width, the pixel stride in
  * samples and the first colour sample to the prim sample routines. Tile loaders clip the tile to
  * the image with tilePart and replicate the last loaded column and row into the clipped margin.
- * Store paths multiply the float image in place by storeScale before converting, so callers see
- * the scaled values afterwards.
+ * Store paths go through storeBands, which takes the float image a band of rows at a time: it
+ * multiplies the band in place by storeScale and converts it while it is probably still cached.
+ * Callers see the scaled values afterwards.
  */
 #include "rkdll/src/tiles/host_pixels.h"
 
@@ -110,12 +111,37 @@
   return {padRight, padBottom, {tileWidth - padRight, tileHeight - padBottom}};
 }
 
+// Float samples a band may hold, summed over all sources: 128 KB, meant to stay in the cache between
+// the scaling and the storing of the band.
+constexpr std::int64_t kBandFloats = 32 * 1024;
+
+// A float image or plane to be stored.
+struct FloatSource {
+  float* origin;
+  int step;
+  int channels;
+  // The area multiplied in place; the stored area is given separately and may differ from it.
+  prim::Size scaled;
+};
+
+// The whole region of interest is scaled, with all n channels.
 template <int n>
-void scaleInPlace(IMG<float, n>* img, float factor) {
-  // Multiplies all n channels of the region of interest and writes the result back into the same
-  // image.
-  checkStatus(prim::mulC(img->roi, img->step, factor, img->roi, img->step, {img->roiWidth, img->roiHeight}, n),
-              kErrImageAlloc);
+FloatSource sourceOf(IMG<float, n>* img) {
+  return {img->roi, img->step, n, {img->roiWidth, img->roiHeight}};
+}
+
+// For example, 3000 interleaved RGB pixels are 9000 floats per row, which gives bands of 3 rows. A row
+// above the budget still gets a band of its own.
+int bandRows(const FloatSource* sources, int count) {
+  std::int64_t rowFloats = 0;
+  for (int i = 0; i < count; ++i)
+    rowFloats += std::int64_t{std::max(sources[i].scaled.width, 0)} * sources[i].channels;
+  return static_cast<int>(std::max<std::int64_t>(1, kBandFloats / std::max<std::int64_t>(1, rowFloats)));
+}
+
+// The part of `size` that a band of `rows` rows starting at row `top` covers.
+prim::Size bandSize(prim::Size size, int top, int rows) {
+  return {size.width, std::min(rows, size.height - top)};
 }
 
 // loadBlockC3 calls this with stride 0 and y 0, so that it gets only the column offset within a
@@ -142,14 +168,34 @@
   }
 }
 
-// Multiplies each float image by S and stores `channels` samples per pixel from plane c into colour c.
-void storePlanes(const Layout& l, float* const* planes, const int* steps, prim::Size size, void* dst, int stride) {
-  // Each plane is scaled in place before it is stored, so the caller's float buffers keep the
-  // scaled values.
-  for (int c = 0; c < l.colours; ++c) {
-    checkStatus(prim::mulC(planes[c], steps[c], storeScale(l), planes[c], steps[c], size), kErrImageAlloc);
-    checkStatus(store(l, planes[c], steps[c], 1, dst, stride, c, size), kErrImageAlloc);
-  }
+// Multiplies each source in place by S and stores `size` pixels of it, source i from colour i on, band by band.
+void storeBands(const Layout& l, const FloatSource* sources, int count, prim::Size size, void* dst, int stride) {
+  std::uint8_t* const host = static_cast<std::uint8_t*>(dst);
+  // A source may be scaled further down than it is stored, so the highest area ends the loop.
+  int height = size.height;
+  for (int i = 0; i < count; ++i) height = std::max(height, sources[i].scaled.height);
+  const int rows = bandRows(sources, count);
+  int top = 0;
+  // The first band always reaches the primitives, even an empty one, so that they refuse a bad size.
+  do {
+    // All sources are scaled before any is stored: a source refused here leaves the host pixels untouched.
+    for (int i = 0; i < count; ++i) {
+      const FloatSource& s = sources[i];
+      if (top > 0 && top >= s.scaled.height) continue;
+      float* band = prim::rowAt(s.origin, s.step, top);
+      checkStatus(prim::mulC(band, s.step, storeScale(l), band, s.step, bandSize(s.scaled, top, rows), s.channels),
+                  kErrImageAlloc);
+    }
+    if (top == 0 || top < size.height) {
+      for (int i = 0; i < count; ++i) {
+        const FloatSource& s = sources[i];
+        checkStatus(store(l, prim::rowAt(s.origin, s.step, top), s.step, s.channels, prim::rowAt(host, stride, top),
+                          stride, i, bandSize(size, top, rows)),
+                    kErrImageAlloc);
+      }
+    }
+    top += rows;
+  } while (top < height);
 }
 
 }  // namespace
@@ -218,14 +264,12 @@
   return 1;
 }
 
-// All three planes are scaled before any of them is stored; the stored size is that of plane 0.
+// Each plane is scaled over its own region of interest; the stored size is that of plane 0.
 int fromFloatPlanes(GIMG<float>* planes[3], int pixelType, void* dst, int dstStride) {
   const Layout l = layoutOf(pixelType);
   if (l.colours != 3) return 0;
-  for (int c = 0; c < 3; ++c) scaleInPlace(planes[c], storeScale(l));
-  const prim::Size size{planes[0]->width, planes[0]->height};
-  for (int c = 0; c < 3; ++c)
-    checkStatus(store(l, planes[c]->roi, planes[c]->step, 1, dst, dstStride, c, size), kErrImageAlloc);
+  const FloatSource sources[3] = {sourceOf(planes[0]), sourceOf(planes[1]), sourceOf(planes[2])};
+  storeBands(l, sources, 3, {planes[0]->width, planes[0]->height}, dst, dstStride);
   return 1;
 }
 
@@ -234,23 +278,26 @@
                        int dstStride) {
   const Layout l = layoutOf(pixelType);
   if (l.colours != 3 || size == nullptr) return 0;
-  storePlanes(l, planes, steps, {size->width, size->height}, dst, dstStride);
+  const prim::Size area{size->width, size->height};
+  const FloatSource sources[3] = {
+      {planes[0], steps[0], 1, area}, {planes[1], steps[1], 1, area}, {planes[2], steps[2], 1, area}};
+  storeBands(l, sources, 3, area, dst, dstStride);
   return 1;
 }
 
 int fromFloatC3(IMG3<float>* image, int pixelType, void* dst, int dstStride) {
   const Layout l = layoutOf(pixelType);
   if (l.colours != 3) return 0;
-  scaleInPlace(image, storeScale(l));
-  checkStatus(store(l, image->roi, image->step, 3, dst, dstStride, 0, {image->width, image->height}), kErrImageAlloc);
+  const FloatSource source = sourceOf(image);
+  storeBands(l, &source, 1, {image->width, image->height}, dst, dstStride);
   return 1;
 }
 
 int fromFloatGrey(GIMG<float>* image, int pixelType, void* dst, int dstStride) {
   const Layout l = layoutOf(pixelType);
   if (l.colours != 1) return 0;
-  scaleInPlace(image, storeScale(l));
-  checkStatus(store(l, image->roi, image->step, 1, dst, dstStride, 0, {image->width, image->height}), kErrImageAlloc);
+  const FloatSource source = sourceOf(image);
+  storeBands(l, &source, 1, {image->width, image->height}, dst, dstStride);
   return 1;
 }
 
